Replacing several words at once gives wrong code when one pair's new text contains another pair's target. Swapping `a` and `b` turns `a = b` into `a = a`, because the second pair also rewrites what the first pair has just inserted. Each pair should apply only to the text the search found in the hit line, never to text that another pair put there, so that swaps and chained renames come out as entered. Where two targets overlap, the earlier pair should still win. Labels, edited lines and undo should behave as they do now.

`Rep_Word` walks the records of the result list and, for each hit line, copies the recorded text `old` into `line`. It then runs a loop over `MMn_RepTrg` and `MMn_RepWrd`. For every pair it searches `line` from position 0 and splices the replacement into that same `line`. The next pair therefore searches a string that already contains the replacements of the earlier pairs.

Within a single pair this is handled properly: after a splice, `pos` moves to `p + repl.size()`, so a pair never rewrites its own output. Nothing comparable exists between pairs, because `pos` restarts at 0 for each one. That is the cause of the problem, and it shows as soon as a replacement word contains a later target.

The swap is the clearest case. Take the hit line `a = b` with the pairs `a` to `b` and `b` to `a`, in partial matching. The first pair gives `b = b`, and the second finds both letters and gives `a = a`. The wanted result is `b = a`. A chained rename fails in the same way: with `Cnt` to `Total` and `Total` to `Sum`, the line `Cnt = Total` becomes `Total = Total` and then `Sum = Sum`, although the user asked for `Total = Sum`. Two variables that were distinct have become one, and the line may well still compile.

The cure is to stop searching a changing string. All pairs should look for their targets in `old`, and each accepted occurrence should be noted as a stretch with its position, its length and the pair it belongs to. Only when every pair has been tried is the new line built, from the untouched text between the stretches and the replacement words in their place. Inserted text is then never searched at all.

I considered two alternatives. One is to insert unique placeholders first and replace them with the real words at the end. It needs markers that can never occur in code or match a target, and they would also disturb the whole-word test, which reads the neighbouring characters. The other is a single left-to-right scan that takes whichever target comes first. That handles the swap, but it changes which pair wins when targets overlap. With the targets `c` and `abc` in that order, the present code replaces `c` first, so `abc` is no longer found, whereas a leftmost scan would pick `abc`.

I therefore keep the outer loop over pairs in dialog order and let an earlier pair claim its text. A later occurrence that overlaps a claimed stretch is refused. For `ItemCount = 1` with `Item` to `Elem` and `ItemCount` to `Size`, the present code gives `ElemCount = 1`, since `ItemCount` is gone when the second pair runs. Under the new code the first pair claims positions 0 to 3, the second pair's occurrence at 0 overlaps that claim, and the result is again `ElemCount = 1`.

After a refused occurrence the scan has to continue at `p + 1`, not at `p + len`. An occurrence that overlaps a claimed stretch can hide a free one that starts inside it, and jumping over its full length would lose that one. An occurrence that fails only the whole-word test keeps the present step of `p + len`, because I have no reason to change what is found there. An accepted occurrence also moves on by `len`, which is measured in the original text and no longer by the size of the replacement.

The whole-word test itself stays the same: the character before must be in `MMn_WrdSep`, the one after must be in `MMn_WrdSep` extended with `%&!#$@`, and the ends of the line count as a blank. What changes is that both neighbours are now read from the text as the search found it. That is the better reading, since a replacement placed directly beside a word should not decide whether that word was whole in the first place.

Text joined by a replacement follows the same principle. If one pair deletes `x` and another has the target `foo`, the line `foxo` first becomes `foo` under the present code and is then rewritten by the second pair. Under the new code it stays `foo`, because no `foo` stood in the line that was searched. This is a visible difference, but it follows directly from applying pairs only to found text.

Pairs with an empty target, or with a replacement equal to the target, are skipped today, and I keep that. I collect the remaining pairs once before the loop, together with the folded form of each target, so the conditions are not repeated for every line. A skipped pair must not claim anything either. Otherwise a pair that changes nothing would start to shield its word from the other pairs, which it does not do now.

The present `changed` flag is set by any accepted occurrence, even one that writes identical text, which can happen under text comparison when the code already has the new case. An empty list of stretches is the exact equivalent of `changed` being false, so the same hit lines are written and recorded for undo as before, though their new text can differ where a later pair matched inserted or joined text.

The check against the code module also needs care, because it is tied to `line`. Today the code either equals `old`, or is longer and ends with `old`, in which case the extra front part is a label that is kept; anything else is counted in `skipped`. Comparing the tail of the code with `old` covers both cases, with a label length of 0 for equality. When the code is shorter the answer is no. A small helper can state this rule once, and the loop then reads as find, check, build, write.

The undo data is unaffected in form. The entry still holds the module, the line number and the full previous line, label included, and `Rdo_New` still receives exactly the text that was written. `Rep_Word` and `Rdo_Word` are called directly by the tests and the benchmark, so their signatures stay as they are, and everything new can live in the unnamed namespace. Putting the stretches in order needs a sort by position, because a later pair may claim text to the left of an earlier one, and that calls for the standard `<algorithm>` header.

Tests should pin down the swap, giving `b = a` from `a = b`, and the chain, giving `Total = Sum` from `Cnt = Total`, each followed by `Rdo_Word` restoring the first text. The overlap case should confirm that the earlier pair still wins. A swap on a line with a label in front would show that the label survives, and a whole-word swap under text comparison would cover the other matching branch. It still has to be checked whether any existing test relies on one pair rewriting another's output; I think that is unlikely, since that result is hardly ever what a user wants.

@@ -1,5 +1,8 @@
-// Replace and undo: the hit lines of the current slot rewritten with the dialog's pairs, each old
-// line kept for one undo, and the search repeated for the new words.
+// Replace and undo: the hit lines of the current slot rewritten with the dialog's pairs, all of them
+// applied to the line as the search found it, each old line kept for one undo, and the search
+// repeated for the new words.
+#include <algorithm>
+
 #include "analysis/Mod_Ref.h"
 #include "analysis/Mod_SysInf_Upd.h"
 #include "core/Mod_Main_Err.h"
@@ -50,21 +53,97 @@
     return vb::RTrim(out);
 }
 
-// The next occurrence of the target from `from` (0-based) under the compare mode, and its length.
-size_t Rep_Find(const std::wstring& line, const std::wstring& target, const std::wstring& folded, size_t from,
-                bool text, size_t& len) {
+// One pair of the dialog: the target, its folded form for the text comparison, the new text.
+struct Rep_Par {
+    std::wstring Trg, Fld, Wrd;
+};
+
+// A stretch of a hit line that a pair rewrites: its place and length in the line as found, and the
+// pair's index.
+struct Rep_Spn {
+    size_t At = 0, Len = 0, Par = 0;
+};
+
+// How a run finds its targets: the compare mode, whole words or not, and what may follow a whole word.
+struct Rep_Cnd {
+    bool Text = false, Whole = false;
+    std::wstring After;
+};
+
+// The dialog's pairs in their order, without those that have no target or change nothing.
+std::vector<Rep_Par> Rep_Pairs() {
+    std::vector<Rep_Par> out;
+    for (size_t k = 0; k < MMn_RepTrg.size() && k < MMn_RepWrd.size(); ++k) {
+        const std::wstring& target = MMn_RepTrg[k];
+        if (target.empty() || target == MMn_RepWrd[k]) continue;
+        out.push_back({target, vb::Fold_Txt(target), MMn_RepWrd[k]});
+    }
+    return out;
+}
+
+// The next occurrence of the pair's target from `from` (0-based) under the compare mode, and its length.
+size_t Rep_Find(const std::wstring& line, const Rep_Par& pair, size_t from, bool text, size_t& len) {
     if (!text) {
-        len = target.size();
-        return line.find(target, from);
+        len = pair.Trg.size();
+        return line.find(pair.Trg, from);
     }
     for (size_t i = from; i < line.size(); ++i) {
-        const size_t n = vb::Match_Txt_At(line, i, folded);
+        const size_t n = vb::Match_Txt_At(line, i, pair.Fld);
         if (n != std::wstring::npos && n > 0) {
             len = n;
             return i;
         }
     }
     return std::wstring::npos;
+}
+
+// Whether the occurrence is a whole word: a delimiter or an end of the line on both sides.
+bool Rep_Whl_Wrd(const std::wstring& line, size_t at, size_t len, const Rep_Cnd& cnd) {
+    const wchar_t before = at == 0 ? L' ' : line[at - 1];
+    const wchar_t next = at + len >= line.size() ? L' ' : line[at + len];
+    return MMn_WrdSep.find(before) != std::wstring::npos && cnd.After.find(next) != std::wstring::npos;
+}
+
+// Whether the occurrence overlaps a stretch that is taken already.
+bool Rep_Taken(const std::vector<Rep_Spn>& spans, size_t at, size_t len) {
+    for (const Rep_Spn& t : spans)
+        if (at < t.At + t.Len && t.At < at + len) return true;
+    return false;
+}
+
+// The stretches of a hit line that the pairs rewrite, from left to right. Every pair looks at the line
+// as found, never at what another pair puts there; where targets overlap the earlier pair has the text.
+std::vector<Rep_Spn> Rep_Spans(const std::wstring& line, const std::vector<Rep_Par>& pairs, const Rep_Cnd& cnd) {
+    std::vector<Rep_Spn> spans;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        size_t pos = 0, len = 0;
+        while (pos < line.size()) {
+            const size_t p = Rep_Find(line, pairs[k], pos, cnd.Text, len);
+            if (p == std::wstring::npos) break;
+            if (Rep_Taken(spans, p, len)) {
+                pos = p + 1;  // a free occurrence may begin inside this one
+                continue;
+            }
+            if (!cnd.Whole || Rep_Whl_Wrd(line, p, len, cnd)) spans.push_back({p, len, k});
+            pos = p + len;
+        }
+    }
+    std::sort(spans.begin(), spans.end(), [](const Rep_Spn& a, const Rep_Spn& b) { return a.At < b.At; });
+    return spans;
+}
+
+// The hit line with the new text of its pair in the place of each stretch.
+std::wstring Rep_Build(const std::wstring& line, const std::vector<Rep_Par>& pairs,
+                       const std::vector<Rep_Spn>& spans) {
+    std::wstring out;
+    size_t pos = 0;
+    for (const Rep_Spn& t : spans) {
+        out.append(line, pos, t.At - pos);
+        out += pairs[t.Par].Wrd;
+        pos = t.At + t.Len;
+    }
+    out.append(line, pos, std::wstring::npos);
+    return out;
 }
 
 // A hit line's text as the code holds it: the record writer marks each line of a comment statement
@@ -74,6 +153,14 @@
     if (comment && n >= 5 && text.compare(n - 5, 4, L"'~~~") == 0 && text[n - 1] >= L'0' && text[n - 1] <= L'9')
         return text.substr(0, n - 5);
     return text;
+}
+
+// Whether a code line still holds the recorded text, and the length of the line label in front of it
+// that the record left out (0 for none).
+bool Rep_Lbl_Len(const std::wstring& code, const std::wstring& text, size_t& lbl) {
+    if (code.size() < text.size()) return false;
+    lbl = code.size() - text.size();
+    return code.compare(lbl, text.size(), text) == 0;
 }
 
 // Lines left alone because they no longer held the text they were known to hold.
@@ -156,6 +243,8 @@
     Mod_Main::Err_End(L"Frm_Search -> Form_KeyUp");
 }
 
+// Each hit line is rewritten once, with all pairs together: two words can be swapped, and a new word
+// that is another pair's target stays as it was entered.
 void Frm_Search::Rep_Word() try {
     const long cur = Src_Slt_Inf.Cur;
     Slt_Rec& s = Src_Slt_Inf[cur];
@@ -170,11 +259,8 @@
     Rdo_Lst = std::vector<std::wstring>{};
     Rdo_New.clear();
     long skipped = 0;
-    const bool text = s.CCmp == 1;
-    const bool whole = s.KndCd == 1;
-    const std::wstring after = MMn_WrdSep + L"%&!#$@";
-    std::vector<std::wstring> folded;
-    for (const std::wstring& t : MMn_RepTrg) folded.push_back(vb::Fold_Txt(t));
+    const Rep_Cnd cnd{s.CCmp == 1, s.KndCd == 1, MMn_WrdSep + L"%&!#$@"};
+    const std::vector<Rep_Par> pairs = Rep_Pairs();
     const forms::ListBox& list = FLs_Result(cur);
     bool comment = false;  // whether the statement of the record at hand is a comment
     for (long i = 1; i < list.ListCount(); ++i) {
@@ -185,48 +271,20 @@
         const std::wstring& module = f[1];
         if (vb::CLng(f[4]) % 100 == 0) comment = vb::LTrim(f[5]).rfind(L"'", 0) == 0;
         const std::wstring old = Rep_Lin_Txt(f[5], comment);
-        std::wstring line = old;
-        bool changed = false;
-        for (size_t k = 0; k < MMn_RepTrg.size() && k < MMn_RepWrd.size(); ++k) {
-            const std::wstring& target = MMn_RepTrg[k];
-            const std::wstring& repl = MMn_RepWrd[k];
-            if (target.empty() || target == repl) continue;
-            size_t pos = 0, len = 0;
-            while (pos < line.size()) {
-                const size_t p = Rep_Find(line, target, folded[k], pos, text, len);
-                if (p == std::wstring::npos) break;
-                bool ok = true;
-                if (whole) {
-                    const wchar_t before = p == 0 ? L' ' : line[p - 1];
-                    const wchar_t next = p + len >= line.size() ? L' ' : line[p + len];
-                    ok = MMn_WrdSep.find(before) != std::wstring::npos && after.find(next) != std::wstring::npos;
-                }
-                if (ok) {
-                    line = line.substr(0, p) + repl + line.substr(p + len);
-                    changed = true;
-                    pos = p + repl.size();
-                } else {
-                    pos = p + len;
-                }
-            }
-        }
-        if (!changed) continue;
+        const std::vector<Rep_Spn> spans = Rep_Spans(old, pairs, cnd);
+        if (spans.empty()) continue;
         const long key = vb::CLng(f[4]);
         const long number = key / 100 + key % 100;
         auto cm = Rep_Cod(module);
         // A line label the record left out stays in front of the rewritten line and in its undo.
         // A line that no longer holds the recorded text was edited since the search: left alone.
-        std::wstring was = old;
-        const std::wstring code(cm->Line(number));
-        if (code != old) {
-            const size_t lbl = code.size() > old.size() ? code.size() - old.size() : 0;
-            if (lbl == 0 || code.compare(lbl, old.size(), old) != 0) {
-                ++skipped;
-                continue;
-            }
-            line = code.substr(0, lbl) + line;
-            was = code;
-        }
+        const std::wstring was(cm->Line(number));
+        size_t lbl = 0;
+        if (!Rep_Lbl_Len(was, old, lbl)) {
+            ++skipped;
+            continue;
+        }
+        const std::wstring line = was.substr(0, lbl) + Rep_Build(old, pairs, spans);
         cm->ReplaceLine(number, line);
         Rdo_Lst->push_back(module + L"\t" + std::to_wstring(number) + L"\t" + was);
         Rdo_New.push_back(line);
